Make the project history window tests stop where they go wrong, and cover the list's keys. Today, when a label has no row, the command-state cases ignore it, and elsewhere the failed selection is reported but the test runs on with a wrong selection. A missing label should end the test and be named. The first test also mixes command states, comparisons and the context menu, which should be checked independently. Missing cases: Ctrl+B, D, G and I refused when the selection forbids them, Ctrl+D and Ctrl+B running when allowed, and the Delete key on own labels answered with No.

The tests mark rows by hand: they set `m_selected` on a row and raise `m_selectedCount` on the list. This happens in two places that behave differently when a label has no row. The `Select` helper raises a fatal assertion, but its own comment admits that the assertion leaves only the helper and the calling test goes on. The loop over the command-state cases has its own copy of the marking code and does not notice a missing label.

The copied loop exists for a small technical reason. `Select` takes a `std::initializer_list`, and each case holds its rows in a `std::vector<const char*>`, which cannot be passed to it. If the helper takes a const reference to such a vector, the braced calls still work and the cases can use the same helper. The second marking loop then has no reason to exist.

The last case shows what the copy costs. It asks for "Release 1.0", "Later one" and "Later two", and expects Show Differences to be off. Suppose "Later two" has no row. The present loop marks two rows, the count is 2, and the window sees a pair, for which the case before it expects Show Differences to be on. The test then reports a wrong command state and says nothing about the label. With the shared helper the same situation ends in a failure reading "no row for the label 'Later two'".

The other weakness appears in the deletion test, where "Later two" is selected alone. If that row is missing, the present helper has already cleared the selection, so its assertion fails with nothing marked. The test still scripts the question about 'Later two' and calls `Delete` with an empty selection. What follows is probably a second failure about a message box that never appears, which hides the real one. Once the caller asserts the result, the test stops before the question is scripted.

I considered keeping the helper void and checking `HasFatalFailure` after each call. That needs an extra line at every call and is easy to forget. Returning `testing::AssertionResult` is shorter: the call goes inside `ASSERT_TRUE`, the message carries the label's name, and `[[nodiscard]]` gives a warning when a future caller drops the result. The cost is that every existing call has to change, but each change is mechanical.

I split the lookup of a row by its name into a small function of its own, so that the marking loop reads as one decision per label. It returns the first row with that name, whereas the present loops mark every row with it. That makes no difference for these labels: "Release 1.0" alone is expected to enable Label Information, which needs a single label, so it has one row. The labels made for the fixture have distinct names.

The first test does three jobs in one body. It checks the command states, then the recorded comparisons, then the context menu. A fatal failure in an early part hides the later ones, and this matters more once a missing label ends the test. I therefore give the comparisons and the menu tests of their own, each opening its own window on Alpha. All the existing expectations stay, and the screenshots keep their names.

The split has a price: each test brings up its own servers and logs in again, so the suite takes longer. I accept that, because these tests already work this way and independent failures are worth more here. It also helps the comparison checks, because `m_comparisons` belongs to the fixture and starts empty in each test. The expected size of 2 then depends only on the two calls in that same body.

One comment becomes false through the split. The recorder says that a command going through the wrong entry point would fail the size check "in the first test". That check now lives elsewhere, and the key test has one too, so the comment should speak of the tests that ask for differences.

The keyboard hooks are the real gap in coverage. The window declares that 'B', 'D', 'G' and 'I' run their commands when enabled, and that the hook returns true when one ran. The expected refusals follow from the command-state cases. With no label all four keys are refused. With one label only 'G' is refused, because no working folder is set. With two labels 'B', 'G' and 'I' are refused, and with three labels all four again. No dialog is scripted for these presses, and the list of comparisons has to stay empty.

For the allowed keys I choose two with an observable effect. Ctrl+D on "Release 1.0" and "Later one" must record exactly one comparison, with the first label's time as `timeA` and the second's as `timeB`. Ctrl+B on "Release 1.0" must open the branch dialog. The handler cancels it, so `Branched` has to stay false and the window has to stay open. I wait for the queued work before cancelling, as the existing branch handler does, so that the picker is not closed halfway through its loading.

Because rows are marked by hand, the command table may not have been refreshed when a key is pressed. The screenshot code already calls `UpdateAll` for this reason, so the lambda that presses a key does the same first. It also runs the queued work afterwards, so that no expectation depends on whether the window acts at once or through the queue.

The Delete key is so far tested only on an inherited label, where it must do nothing. The opposite case is a selection of the project's own labels, where it must ask. I answer No to both questions, first the one for a single label and then the one for several. The list of names must equal the one read before the first press, and both labels must still be in alice's project. The existing deletion test already covers Yes, so repeating it through the key would add little.

Get Label and Label Information are not run through their keys here. Get Label would need a working folder and a target, and both commands already have their own tests through the direct calls. What these tests should pin down is that a key obeys the selection and reaches its command, and Ctrl+D and Ctrl+B show that for one command that opens no dialog in the test and one that does.

@@ -50,7 +50,7 @@
                  QVFileTime timeB) override {
     // Answering true tells the window that the comparison ran. The other entry points record
     // nothing and answer false, so a command that went through one of them would leave this list
-    // short and fail the size check in the first test.
+    // short and fail the size checks of the tests that ask for differences.
     calls.push_back({project, timeA, timeB});
     return true;
   }
@@ -138,24 +138,28 @@
     }
     return names;
   }
+  // The first row that lists a label of that name; null when no row does.
+  CHistoryViewEntry* RowNamed(const char* name) {
+    for (int32_t i = 0; i < List().GetRowCount(); ++i) {
+      CHistoryViewEntry* row = List().GetHistoryEntry(i);
+      if (ToQString(row->GetColumnText(CHistoryViewControl::kColumnName)) == QString::fromLatin1(name)) return row;
+    }
+    return nullptr;
+  }
   // Marks rows directly instead of clicking them. The flag of each row and the list's count have
   // to change together, since both are set by hand here, and the old selection is cleared first so
-  // that the count starts afresh.
-  void Select(std::initializer_list<const char*> names) {
+  // that the count starts afresh. The result names the first label that has no row. Callers wrap
+  // the call in ASSERT_TRUE, so that the test itself ends there and does not go on with a
+  // selection it did not ask for.
+  [[nodiscard]] testing::AssertionResult Select(const std::vector<const char*>& names) {
     (void)List().ClearSelection();
     for (const char* name : names) {
-      bool found = false;
-      for (int32_t i = 0; i < List().GetRowCount(); ++i) {
-        CHistoryViewEntry* row = List().GetHistoryEntry(i);
-        if (ToQString(row->GetColumnText(CHistoryViewControl::kColumnName)) != QString::fromLatin1(name)) continue;
-        row->m_selected = true;
-        ++List().m_selectedCount;
-        found = true;
-      }
-      // The assertion names the label that has no row. Being fatal, it leaves only this helper,
-      // and the calling test goes on.
-      ASSERT_TRUE(found) << name;
+      CHistoryViewEntry* row = RowNamed(name);
+      if (row == nullptr) return testing::AssertionFailure() << "no row for the label '" << name << "'";
+      row->m_selected = true;
+      ++List().m_selectedCount;
     }
+    return testing::AssertionSuccess();
   }
   bool Enabled(int command) { return m_dialog->GetCommandTarget()->StateOf(command).enabled; }
 
@@ -189,33 +193,25 @@
   for (const Case& c : cases) {
     // The row count, 0 to 3, differs in each case, so it is enough to tell which one failed.
     SCOPED_TRACE(c.rows.size());
-    (void)List().ClearSelection();
-    // Select takes an initializer list and cannot be given the vector held in the case, so the
-    // rows are marked here in the same way, flag and count together.
-    for (const char* name : c.rows) {
-      for (int32_t i = 0; i < List().GetRowCount(); ++i) {
-        CHistoryViewEntry* row = List().GetHistoryEntry(i);
-        if (ToQString(row->GetColumnText(CHistoryViewControl::kColumnName)) == QString::fromLatin1(name)) {
-          row->m_selected = true;
-          ++List().m_selectedCount;
-        }
-      }
-    }
+    ASSERT_TRUE(Select(c.rows));
     EXPECT_EQ(Enabled(D::kCommandGetLabel), c.getLabel);
     EXPECT_EQ(Enabled(D::kCommandShowDifferences), c.differences);
     EXPECT_EQ(Enabled(D::kCommandBranch), c.branch);
     EXPECT_EQ(Enabled(D::kCommandDelete), c.remove);
     EXPECT_EQ(Enabled(D::kCommandLabelInformation), c.information);
   }
-  Select({"Release 1.0"});
+  ASSERT_TRUE(Select({"Release 1.0"}));
   // The rows were marked by hand, so the command states are refreshed by hand too before the
   // picture is taken.
   m_dialog->GetCommandTarget()->UpdateAll();
   (void)SaveScreenshot(*m_dialog, "project_history");
-
-  // One label against now, two against each other.
+}
+
+TEST_F(ProjectHistoryDialogTest, ShowDifferencesComparesOneLabelWithNowAndTwoWithEachOther) {
+  Open(AliceRoot("Alpha"));
+  ASSERT_TRUE(Select({"Release 1.0"}));
   m_dialog->ShowDifferences();
-  Select({"Release 1.0", "Later one"});
+  ASSERT_TRUE(Select({"Release 1.0", "Later one"}));
   m_dialog->ShowDifferences();
   // The first entry comes from the single label and the second from the pair. The checks below
   // rely on this order.
@@ -229,9 +225,85 @@
   EXPECT_NE(m_comparisons.calls[0].timeB, later);
   EXPECT_EQ(m_comparisons.calls[1].timeA, release);
   EXPECT_EQ(m_comparisons.calls[1].timeB, later);
-
-  // The context menu greys what the selection does not allow.
-  Select({"Release 1.0"});
+}
+
+TEST_F(ProjectHistoryDialogTest, TheCtrlKeysRunACommandOnlyWhenTheSelectionAllowsIt) {
+  Open(AliceRoot("Alpha"));
+  // Presses a Ctrl key in the list and tells whether a command ran. The rows are marked by hand,
+  // so the command states are refreshed first.
+  const auto press = [this](int key) {
+    m_dialog->GetCommandTarget()->UpdateAll();
+    const bool ran = m_dialog->OnListCtrlKey(key);
+    RunAll();
+    return ran;
+  };
+  // A selection and the keys whose commands it does not allow.
+  struct Case {
+    std::vector<const char*> rows;
+    std::vector<int> keys;
+  };
+  // No working folder: Ctrl+G is refused for every selection.
+  const std::vector<Case> refused = {
+      {{}, {'B', 'D', 'G', 'I'}},
+      {{"Release 1.0"}, {'G'}},
+      {{"Release 1.0", "Later one"}, {'B', 'G', 'I'}},
+      {{"Release 1.0", "Later one", "Later two"}, {'B', 'D', 'G', 'I'}},
+  };
+  for (const Case& c : refused) {
+    ASSERT_TRUE(Select(c.rows));
+    for (const int key : c.keys) {
+      EXPECT_FALSE(press(key)) << "Ctrl+" << static_cast<char>(key) << " with " << c.rows.size() << " labels";
+    }
+  }
+  EXPECT_TRUE(m_comparisons.calls.empty());
+
+  // Ctrl+D compares the two labels, just as the command does.
+  ASSERT_TRUE(Select({"Release 1.0", "Later one"}));
+  EXPECT_TRUE(press('D'));
+  ASSERT_EQ(m_comparisons.calls.size(), 1u);
+  EXPECT_EQ(m_comparisons.calls[0].timeA, AliceRoot("Alpha")->FindLabelByName(Text("Release 1.0"))->time);
+  EXPECT_EQ(m_comparisons.calls[0].timeB, AliceRoot("Alpha")->FindLabelByName(Text("Later one"))->time);
+
+  // Ctrl+B opens the branch dialog. Cancelling it makes no branch and leaves the window open.
+  ASSERT_TRUE(Select({"Release 1.0"}));
+  TestGuiEnvironment().ExpectDialog(QStringLiteral("CBranchDialog"), [](QDialog& dialog) {
+    // The picker finishes its loading before the dialog goes away.
+    while (TestGuiEnvironment().RunPending() > 0) {
+    }
+    dynamic_cast<CBranchDialog&>(dialog).OnCancel();
+  });
+  EXPECT_TRUE(press('B'));
+  TestGuiEnvironment().ScriptedPrompts().VerifyAllShown();
+  EXPECT_FALSE(m_dialog->Branched());
+  EXPECT_FALSE(m_dialog->isHidden());
+}
+
+TEST_F(ProjectHistoryDialogTest, TheDeleteKeyAsksAboutOwnLabelsAndNoKeepsThem) {
+  Open(AliceRoot("Alpha"));
+  const QStringList before = Names();
+  // One label is named in the question.
+  ASSERT_TRUE(Select({"Later two"}));
+  TestGuiEnvironment().ExpectMessageBox(QStringLiteral("Do you want to delete the label 'Later two'\\?"), kIdNo);
+  m_dialog->OnListDeleteKey();
+  RunAll();
+  TestGuiEnvironment().ScriptedPrompts().VerifyAllShown();
+  EXPECT_EQ(Names(), before);
+  // Several labels share one question.
+  ASSERT_TRUE(Select({"Later one", "Later two"}));
+  TestGuiEnvironment().ExpectMessageBox(QStringLiteral("Do you want to delete all the selected labels?"), kIdNo);
+  m_dialog->OnListDeleteKey();
+  RunAll();
+  TestGuiEnvironment().ScriptedPrompts().VerifyAllShown();
+  EXPECT_EQ(Names(), before);
+  // The labels stay in alice's project too, not just as rows.
+  for (const char* name : {"Later one", "Later two"}) {
+    EXPECT_NE(AliceRoot("Alpha")->FindLabelByName(Text(name)), nullptr) << name;
+  }
+}
+
+TEST_F(ProjectHistoryDialogTest, TheContextMenuListsTheCommandsAndGreysWhatTheSelectionForbids) {
+  Open(AliceRoot("Alpha"));
+  ASSERT_TRUE(Select({"Release 1.0"}));
   CCommandTable* table = m_dialog->GetCommandTarget();
   table->UpdateAll();
   // The menu takes its enabled states from the table, hence the update before it is built. It has
@@ -274,7 +346,7 @@
   // information can be shown while deleting it is refused.
   Open(alpha->FindSubprojectByName(Text("Beta")));
   ASSERT_TRUE(Names().contains(QStringLiteral("Release 1.0")));
-  Select({"Release 1.0"});
+  ASSERT_TRUE(Select({"Release 1.0"}));
   EXPECT_FALSE(Enabled(D::kCommandDelete));
   EXPECT_FALSE(Enabled(D::kCommandBranch));
   EXPECT_TRUE(Enabled(D::kCommandLabelInformation));
@@ -298,7 +370,7 @@
   ASSERT_NE(gone, nullptr);
   int32_t result = -1;
   ASSERT_TRUE(bobAlpha->DeleteLabel(gone->GetEntityId(), false, &result));
-  Select({"Later one", "Later two"});
+  ASSERT_TRUE(Select({"Later one", "Later two"}));
   // The two boxes are scripted in the order they appear: first the question about the whole
   // selection, then a single error for the refused deletion.
   TestGuiEnvironment().ExpectMessageBox(QStringLiteral("Do you want to delete all the selected labels?"), kIdYes);
@@ -315,7 +387,7 @@
   // It has to remain in alice's project too, not just as a row.
   EXPECT_NE(AliceRoot("Alpha")->FindLabelByName(Text("Later two")), nullptr);
   // One own label: its name in the question, type 308.
-  Select({"Later two"});
+  ASSERT_TRUE(Select({"Later two"}));
   TestGuiEnvironment().ExpectMessageBox(QStringLiteral("Do you want to delete the label 'Later two'\\?"), kIdYes);
   m_dialog->Delete();
   RunAll();
@@ -343,7 +415,7 @@
 
 TEST_F(ProjectHistoryDialogTest, BranchFromALabelRefusesATakenNameAndSelectsTheNewBranch) {
   Open(AliceRoot("Alpha"));
-  Select({"Release 1.0"});
+  ASSERT_TRUE(Select({"Release 1.0"}));
   ASSERT_TRUE(Enabled(D::kCommandBranch));
   // Builds a handler that fills in the branch dialog with the given name. The inner lambda keeps
   // only the pointer, which is fine for string literals because they live as long as the program.
@@ -374,7 +446,7 @@
   EXPECT_FALSE(m_dialog->isHidden());
   EXPECT_FALSE(m_dialog->Branched());
 
-  Select({"Release 1.0"});
+  ASSERT_TRUE(Select({"Release 1.0"}));
   TestGuiEnvironment().ExpectDialog(QStringLiteral("CBranchDialog"), answer("Release1"));
   m_dialog->Branch();
   RunAll();
@@ -402,7 +474,7 @@
 
 TEST_F(ProjectHistoryDialogTest, LabelInformationReloadsTheLabelsWithTheNewName) {
   Open(AliceRoot("Alpha"));
-  Select({"Later one"});
+  ASSERT_TRUE(Select({"Later one"}));
   TestGuiEnvironment().ExpectDialog(QStringLiteral("CLabelInfoDialog"), [](QDialog& dialog) {
     auto* name = dynamic_cast<CLabelDialog&>(dialog).NameEdit();
     ASSERT_NE(name, nullptr);
@@ -435,7 +507,7 @@
   // question about a folder that does not exist.
   const QString target = QString::fromStdString(m_cache.GetPath()) + "/at-release";
   Open(alpha);
-  Select({"Release 1.0"});
+  ASSERT_TRUE(Select({"Release 1.0"}));
   const CLabelEntity* release = alpha->FindLabelByName(Text("Release 1.0"));
   ASSERT_TRUE(Enabled(D::kCommandGetLabel))
       << ToQString(alpha->effectiveWorkingFolder).toStdString() << " "
